An icon theme wants the same icon at several sizes, but iconpng makes one PNG per run. A build that needs 32, 64 and 128 pixels must start the tool three times, and each run reads and parses the same art file again. Let one run take further SIZE OUTPUT.png pairs after the first and write a PNG for each. Check every size before any file is written, and if one output cannot be written, remove those already written by that run, so a failed run leaves no partial set. Today's four-argument call must keep working with the same image.

The program takes exactly four arguments: `argc != 5` sends anything else to the usage text with exit status 2. One run therefore yields one size. An icon theme normally holds the same icon in several sizes, so the build has to repeat the command, and each repetition parses the art file and looks up the icon again only to change the scale factor. The limit lies in the argument handling and in how the pixels are prepared, since the art itself does not depend on the size.

The natural extension of the command line is to repeat the last two arguments. The art file and the icon id stay in front, and SIZE and OUTPUT.png become a pair that can occur any number of times. A valid call then has an odd `argc` of at least 5, so the test becomes `argc < 5 || argc % 2 == 0`. The existing form with `argc` equal to 5 passes as before, which matters because the build rules probably use it. I considered a single output directory with generated file names, but that would impose a naming scheme, whereas the present tool leaves the path to its caller.

Today the colour loop in main works at the final size: it allocates `size * size * 4` bytes and reads `icon->at(x / scale, y / scale)` for every output pixel. Putting a loop around that would work, but it would translate the same 1024 palette entries again for each size and mix two jobs. It is cleaner to translate the icon once at its own 32 by 32 pixels and let `writeRgbaPng` do the enlargement, because the writer is the part that knows the size. The header declares that icons are always `kIconSize` square, so the fixed dimensions are safe.

In the writer, each source row is widened into one row buffer, and that buffer is handed to `png_write_row` as many times as the scale factor says. The byte at index `i` of the wide row belongs to output pixel `i / 4`, which comes from source pixel `i / 4 / scale`, and `i % 4` selects the channel. For size 64 the scale is 2. Byte 14 is then the blue channel of output pixel 3, and it is taken from byte 6 of the source row, the blue channel of source pixel 1. The present code gives output pixel 3 the colour of `at(3 / 2, y / 2)`, which is the same source pixel.

Where the row buffer is created needs care. libpng reports errors with `longjmp`, and jumping over the destructor of a `std::vector` is undefined behaviour. I therefore construct the buffer at the top of the function, before `setjmp`, and never resize it afterwards. Only its heap contents change while rows are written, so the vector object is intact when control comes back through the error path, and it is destroyed normally on return.

All pairs are checked before the art file is opened. Take the arguments `icons.art 1 32 a.png 48 b.png`. Under the present lines `argc` is 7, so the result is the usage text. Under the new lines the first pair is accepted, 48 leaves a remainder of 16 when divided by 32, and the run ends with the existing message that SIZE must be a multiple of 32 and status 2. Neither a.png nor b.png is touched. With 64 in place of 48, both files are written and the status is 0.

An incomplete pair, such as `icons.art 1 32 a.png 64`, gives an `argc` of 6 and still ends in the usage text. That text has to show the repeated pair, because it is what a user reads after such a mistake. The wording of the size error and of the write error can stay, since the latter already names the path that failed. The same output named twice is not treated as an error: the pairs are written in order, so the later size replaces the earlier one.

A write failure needs a decision that does not arise with a single file. `writeRgbaPng` already removes its own file when it cannot finish it, but with several outputs the earlier ones would remain and could look like a complete set to a build tool. When one write fails, I remove the outputs that this run wrote before it, report the failing path and return 1. Pairs after the failing one are not attempted. With a single pair there is nothing earlier to remove, so that case behaves as it does now.

The comment at the top describes one PNG and one SIZE, so it must state the new form of the command as well as the removal on failure. The promise that output is written only after everything could be read still holds, because the writing loop starts only when the colours of the icon have been translated.

A test should first pin down compatibility: a four-argument call must produce an image with the same decoded pixels as before, including clear pixels where the colour index is 16 or more. Next, one run with sizes 32 and 64 should match two separate runs. A bad second size should leave no file behind, and so should a second output inside a directory that does not exist, where the first PNG has already been written and must be gone when the program exits with status 1.

@@ -1,10 +1,12 @@
-// iconpng: writes one icon of a picture art file as a PNG with transparency, scaled up by a
-// whole factor with every pixel kept square (the icon is pixel art), for the desktop's icon theme.
+// iconpng: writes one icon of a picture art file as PNGs with transparency, one for each size
+// asked for, scaled up by a whole factor with every pixel kept square (the icon is pixel art),
+// for the desktop's icon theme.
 //
-//   iconpng ART_FILE ICON_ID SIZE OUTPUT.png
+//   iconpng ART_FILE ICON_ID SIZE OUTPUT.png [SIZE OUTPUT.png]...
 //
-// SIZE is a multiple of the icon's 32 pixels. Inverted pixels (which only a screen can show)
-// become transparent. The output is written only when everything could be read.
+// Each SIZE is a multiple of the icon's 32 pixels. Inverted pixels (which only a screen can show)
+// become transparent. Nothing is written until everything could be read, and when one output
+// cannot be written, the outputs written before it are removed.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,7 +22,17 @@
 
 namespace {
 
+// One PNG to write: its width and height in pixels, and its file.
+struct Target {
+    int size;
+    std::string path;
+};
+
+// Writes an RGBA image of the icon's own size, scaled up to size x size pixels.
 bool writeRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+    const int scale = size / art::kIconSize;
+    // Made before setjmp: a jump out of libpng must not skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(size) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,8 +44,11 @@
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * size * 4));
+        for (int y = 0; y < art::kIconSize; ++y) {
+            const uint8_t* source = rgba.data() + static_cast<size_t>(y) * art::kIconSize * 4;
+            for (size_t i = 0; i < row.size(); ++i) row[i] = source[i / 4 / scale * 4 + i % 4];
+            for (int n = 0; n < scale; ++n) png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -46,15 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: iconpng ART_FILE ICON_ID SIZE OUTPUT.png\n";
+    if (argc < 5 || argc % 2 == 0) {
+        std::cerr << "usage: iconpng ART_FILE ICON_ID SIZE OUTPUT.png [SIZE OUTPUT.png]...\n";
         return 2;
     }
-    const std::string artFile = argv[1], output = argv[4];
-    const int id = std::atoi(argv[2]), size = std::atoi(argv[3]);
-    if (size < art::kIconSize || size % art::kIconSize != 0) {
-        std::cerr << "iconpng: SIZE must be a multiple of " << art::kIconSize << "\n";
-        return 2;
+    const std::string artFile = argv[1];
+    const int id = std::atoi(argv[2]);
+    std::vector<Target> targets;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < art::kIconSize || size % art::kIconSize != 0) {
+            std::cerr << "iconpng: SIZE must be a multiple of " << art::kIconSize << "\n";
+            return 2;
+        }
+        targets.push_back(Target{size, argv[i + 1]});
     }
     std::ifstream in(artFile, std::ios::binary);
     std::stringstream text;
@@ -75,12 +95,11 @@
         std::cerr << "iconpng: " << artFile << " holds no icon " << id << "\n";
         return 1;
     }
-    const int scale = size / art::kIconSize;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const uint8_t colour = icon->at(x / scale, y / scale);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+    std::vector<uint8_t> rgba(static_cast<size_t>(art::kIconSize) * art::kIconSize * 4, 0);
+    for (int y = 0; y < art::kIconSize; ++y) {
+        for (int x = 0; x < art::kIconSize; ++x) {
+            const uint8_t colour = icon->at(x, y);
+            uint8_t* out = &rgba[(static_cast<size_t>(y) * art::kIconSize + x) * 4];
             if (colour >= 16) continue;  // transparent or inverted: left clear
             out[0] = art::kPalette[colour][0];
             out[1] = art::kPalette[colour][1];
@@ -88,8 +107,11 @@
             out[3] = 255;
         }
     }
-    if (!writeRgbaPng(output, size, rgba)) {
-        std::cerr << "iconpng: cannot write " << output << "\n";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (writeRgbaPng(targets[i].path, targets[i].size, rgba)) continue;
+        std::cerr << "iconpng: cannot write " << targets[i].path << "\n";
+        // A partial set must not pass for a finished one.
+        for (size_t j = 0; j < i; ++j) std::remove(targets[j].path.c_str());
         return 1;
     }
     return 0;
